Decoding base64 handles the same text more than once. The lenient decoder first copies the symbols it wants to keep into a separate string, one character at a time, and decodes that string afterwards. The strict decoder reads its whole input to check it, then reads it again to decode it. Records and pictures run to megabytes, so the extra copy and the extra read are real work.

Both decoders should produce their bytes directly from the caller's text, without an intermediate copy and without a separate validation read. Each must keep accepting and refusing the same inputs and return the same bytes.

Both public decoders end in `decodeSymbols`, which today demands clean input: no padding, no foreign characters, and a length that is not 1 mod 4. Each caller has to establish the first two of these beforehand. `base64DecodeIgnoringUnknown` does it by building `symbols`, a string reserved at the full text size and filled by one `+=` per kept character. `base64Decode` does it with a loop that looks up every character of `body` in `kTable` and discards the value it found. `decodeSymbols` then looks up the same characters again.

The comment in `decodeSymbols` already says that records and pictures are megabytes, and the callers agree with it: the record loader passes whole file contents to the lenient function, and the signing steps decode a JPEG with the strict one. For such a text, the lenient path holds the input, a filtered copy of nearly the same size, and the output at the same time. The four-symbol loop is written to be quick, but the preparation in front of it still goes character by character.

The cause is that the precondition sits in the wrong place. The table lookup that decoding needs anyway also tells whether a character is foreign, because `kTable` holds -1 for it. So I move that decision into `decodeSymbols` and pass two more things: the number of padding characters, and whether a foreign character is to be rejected or skipped. A two-value enum, `Foreign`, reads better at the call than a bare `bool`.

The quick path can stay quick. `sym` converts the table's signed value to `std::uint32_t`, so -1 becomes a word with every bit set. Four valid symbols fill only the low 24 bits of `v`. A foreign character in any of the four positions sets bits above those, even after its shift by 18, 12 or 6. One test of `v >> 24` therefore covers all four characters, and no separate comparison per character is needed. Since this now depends on the filler value in `makeTable`, I note it there.

When that test fails, or when fewer than four characters remain, the function gathers symbols singly until it has four or the text ends. In skip mode it passes over foreign characters, and in reject mode the first one ends the decoding. After the group is complete, the next one tries the quick path again from wherever `i` stands. In text broken into lines, the slow gathering thus happens only around the line breaks and at the end of the text, whatever the line length is.

Take `QU`, a newline, then `I=` for the lenient function. Today `symbols` becomes `QUI` and `pad` is 1, so their sum is 4 and `decodeSymbols` gets the three-character copy. It accumulates 16, 20 and 8 into 66824, finds the two lowest bits zero, shifts them out and writes 0x41 and 0x42, which is `AB`. With the new code the four characters before the padding are read in place. The newline sets high bits in `v`, the single-symbol loop skips it, and `acc` is again 66824 with `rest` at 3. The padding check and the remaining-bits code then give the same two bytes.

For the strict function, take `QUJDQ*==`. Today the length is 8, `pad` is 2, and the validation loop walks all six characters of `QUJDQ*` before it returns nothing at the asterisk. With the new code the first group is decoded to three bytes, then `Q` is gathered and the asterisk ends the call with `std::nullopt`. The caller sees the same result, and the partial bytes are dropped with the local vector. The output buffer is now allocated before a bad character is discovered, which I accept because valid input is the normal case.

The length rules have to survive exactly. Every completed group holds four symbols, so the lenient rule that symbols plus padding form whole groups reduces to `(rest + pad) % 4`. A lone leftover symbol still needs its own refusal, because `Q===` adds up to four and yet carries no full byte. Leftover padding such as `QUJD====` passes the lenient function today and continues to pass, since I do not want to change what is accepted here. The strict function keeps its own length test and its limit of two padding characters.

In the lenient function, the text splits at the first `=`. Everything before it goes to `decodeSymbols`, and the part from there on is only scanned: padding is counted, a symbol means data after padding and gives nothing, and other characters are ignored. With no `=` at all, `find` returns `npos`, and `std::min` with the text size turns that into an empty tail. That needs `<algorithm>`.

The number of symbols is no longer known in advance, so the buffer is sized as if each character were a symbol and shrunk with `resize` at the end. In skip mode the returned vector can keep some unused capacity, a few percent for ordinary line breaks. I considered counting the symbols first to size it exactly, but that would bring back the second read. `resize` also comes before the early return for `rest == 0`, so that path returns the right length too.

Tests should pin down that results stay the same: a foreign character at each of the four positions of a group, line lengths that are not a multiple of four, and foreign characters between and after the padding. Empty input, text made only of foreign characters, nonzero unused bits such as `QR==`, and a bad character in the last group of a strict text belong there as well.

@@ -1,5 +1,6 @@
 #include "core/util/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace penvora::core::util {
@@ -9,30 +10,52 @@
 
 constexpr std::array<std::int8_t, 256> makeTable() {
   std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = -1;  // foreign; decodeSymbols relies on all bits being set
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr auto kTable = makeTable();
 
-// Decodes symbols (no padding, no foreign characters) of a length that is
-// not 1 mod 4; unused trailing bits must be zero like a canonical encoder's.
-std::optional<Bytes> decodeSymbols(std::string_view s) {
-  if (s.size() % 4 == 1) return std::nullopt;
-  Bytes out(s.size() / 4 * 3 + (s.size() % 4 ? s.size() % 4 - 1 : 0));
+// What decodeSymbols does with a character outside the alphabet.
+enum class Foreign { Reject, Skip };
+
+// Decodes the symbols of `s`, the text ahead of `pad` padding characters.
+// Symbols and padding must make whole groups of four; unused trailing bits
+// must be zero like a canonical encoder's.
+std::optional<Bytes> decodeSymbols(std::string_view s, std::size_t pad, Foreign foreign) {
+  Bytes out((s.size() + 3) / 4 * 3);  // enough if every character is a symbol
   const auto sym = [&](std::size_t i) { return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(s[i])]); };
   // Four symbols make three bytes; records and pictures are megabytes.
-  std::size_t i = 0, o = 0;
-  for (; i + 4 <= s.size(); i += 4, o += 3) {
-    const std::uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
-    out[o] = static_cast<std::uint8_t>(v >> 16);
-    out[o + 1] = static_cast<std::uint8_t>(v >> 8);
-    out[o + 2] = static_cast<std::uint8_t>(v);
+  std::size_t i = 0, o = 0, rest = 0;
+  std::uint32_t acc = 0;
+  for (;; o += 3, acc = 0, rest = 0) {
+    if (i + 4 <= s.size()) {
+      const std::uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
+      // A foreign character sets bits above the 24 that four symbols fill.
+      if (v >> 24 == 0) {
+        acc = v;
+        rest = 4;
+        i += 4;
+      }
+    }
+    // One by one around foreign characters and at the end of the text.
+    for (; rest < 4 && i < s.size(); ++i) {
+      const std::uint32_t v = sym(i);
+      if (v < 64) {
+        acc = (acc << 6) | v;
+        ++rest;
+      } else if (foreign == Foreign::Reject) {
+        return std::nullopt;
+      }
+    }
+    if (rest < 4) break;
+    out[o] = static_cast<std::uint8_t>(acc >> 16);
+    out[o + 1] = static_cast<std::uint8_t>(acc >> 8);
+    out[o + 2] = static_cast<std::uint8_t>(acc);
   }
-  const std::size_t rest = s.size() - i;
+  if (rest == 1 || (rest + pad) % 4 != 0) return std::nullopt;
+  out.resize(o + (rest ? rest - 1 : 0));
   if (rest == 0) return out;
-  std::uint32_t acc = 0;
-  for (std::size_t k = 0; k < rest; ++k) acc = (acc << 6) | sym(i + k);
   const int bits = static_cast<int>(rest) * 6 % 8;  // 4 after two symbols, 2 after three
   // Unused trailing bits must be zero like a canonical encoder's.
   if (acc & ((1u << bits) - 1)) return std::nullopt;
@@ -73,29 +96,22 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string_view body = text.substr(0, text.size() - pad);
-  for (char c : body)
-    if (kTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-  return decodeSymbols(body);
+  return decodeSymbols(text.substr(0, text.size() - pad), pad, Foreign::Reject);
 }
 
 std::optional<Bytes> base64DecodeIgnoringUnknown(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
+  const std::size_t end = std::min(text.find('='), text.size());
   std::size_t pad = 0;
-  for (char c : text) {
+  for (char c : text.substr(end)) {
     if (c == '=') {
       ++pad;
       continue;
     }
-    if (kTable[static_cast<unsigned char>(c)] < 0) continue;
-    if (pad) return std::nullopt;  // data after padding
-    symbols += c;
+    if (kTable[static_cast<unsigned char>(c)] >= 0) return std::nullopt;  // data after padding
   }
   // Unknown characters aside, the text is whole groups of four, padding
   // included, as the standard form and the platform decoders want it.
-  if ((symbols.size() + pad) % 4 != 0) return std::nullopt;
-  return decodeSymbols(symbols);
+  return decodeSymbols(text.substr(0, end), pad, Foreign::Skip);
 }
 
 }  // namespace penvora::core::util
